The instance tests never check that a refused start gets through to a holder running in another process. The only holder in a separate process claims the folder and then just sleeps until it is killed, so the tests would stay green if show requests worked only inside one process, although separate processes are the normal case for users. Please cover a holder in another process that is asked to show itself, more than once in a row. A test that fails partway must also not leave its holder process running behind it.

The test for a copy that died is the one place here where the holder lives in a different process from the claimant. Its child claims the folder, writes one byte into the `ready` pipe and then loops on `pause()`. It never calls `TakeShowRequest`, so nothing in that child can tell whether the parent's refused claim delivered its request. The parent checks only that `blocked.Claim` answers `AlreadyRunning`, which proves that the lock crosses processes and says nothing about the socket.

That matters because the feature exists for two processes. The header of `SingleInstance` says that a later start finds the lock held and asks the first through the socket to show and raise its window. The file comment lists two claimants in one process, a forked holder that is killed, and a request that comes out of the event pump. Suppose a change broke delivery between processes while delivery inside one process still worked. With the present lines the child sleeps on, `blocked.Claim` still returns `AlreadyRunning`, and the test passes.

The same lines have a second weakness. The child is killed only after the assertions on `read` and on `ok`, and an `ASSERT_EQ` that fails returns from the test at once. If the child's claim is not `First`, it writes `ok` as 0, the parent stops at `ASSERT_EQ(ok, 1)`, and `kill` is never reached. The child then stays in `pause()` for good. A second test with a forked holder would copy this flaw if I simply repeated the block.

So I want one small class, `HolderProcess`, that owns the child, and both tests should use it. Its constructor makes the pipe and forks. Its destructor kills and reaps the child and closes the read end, so an early return from a test cleans up as well. I prefer this to a second hand-written fork block, because the pipe handling and the rule that the child must never return into the test runner are easy to get wrong and should be stated once.

The child needs a way to say what it has seen. One byte for the claim is already the convention, so I extend it: the first byte says whether the claim was `First`, and each later byte says whether a show request came within one `WaitShowRequest`. The parent reads them one at a time through `NextReport`, which is true only when `read` delivers exactly one byte and that byte is 1. A failed pipe, a failed fork and a child that died early all come out as false, so a single `ASSERT_TRUE` keeps the strength of the two separate assertions on `read` and `ok`.

Reusing `WaitShowRequest` in the child also bounds the parent's wait. It looks up to 500 times with 10 ms between looks, so a request that never arrives makes the child write 0 after roughly five seconds and the parent's `read` returns. If the child polled without a limit, a lost request would hang the test run instead of failing it. The price is that a parent stalled for that long between two steps could read a 0 that belongs to an earlier wait. The existing polling tolerates about the same delay, so I accept that.

Take the new test with a working program. The child reports 1 for its claim, the first refused start gets `AlreadyRunning`, and the child's wait ends with a 1. The second refused start gives the same answer and another 1. If requests did not cross processes, both claims would still answer `AlreadyRunning`, but the next report would be 0 and the expectation would fail.

I ask twice because a holder that answers only its first request would be a poor one: the user can start the program again at any time. I wait for the first report before making the second claim. The header promises true once for every request, yet the test need not depend on how two requests that are pending together are counted. Both refused objects live in an array until the test ends, so the test is about the requests and nothing else.

The test for the dead copy keeps its meaning. The child still dies by `SIGKILL`, so no destructor in it tidies up, and the parent still waits until the process is gone before it claims again, because the lock lasts until then. One detail does differ: the child now polls for requests instead of sleeping, so it may already have taken the request from `blocked` when it is killed. The test never looked at that request, and the lock and the stale socket file are left behind by the death in either case.

A few process details need care. The child must close its copy of the read end. Otherwise, if the test runner itself dies, the child's writes keep succeeding until the pipe fills up. With that end closed, the next write either raises `SIGPIPE` or fails, and the loop leads to `_exit(0)`. `Kill` must do nothing when `child_` is not positive, since `kill` with -1 would signal every process it is allowed to reach. It also resets `child_` to -1, so the destructor can safely follow an explicit call.

In both tests the holder is declared after the temporary folder, so the child is gone before the folder is removed. The fork also comes before the parent claims anything in that folder, so the child inherits no lock on it. The file comment should mention the new case, and I include `<string>` directly because the new class names `std::string` in its own interface. Nothing in the program has to change, as the two tests with a forked holder use only `Claim` and `TakeShowRequest` of `SingleInstance`, as the header describes them.

@@ -2,7 +2,8 @@
  * Checks that a folder admits one running copy at a time, and that a refused claim asks the holder
  * to show itself. The request arrives a little later, so the tests poll for it, up to 500 looks 10
  * ms apart. They cover two claimants in one process, a holder in a forked child that is killed,
- * and a request that surfaces as a message from the event pump.
+ * another that is asked to show itself, and a request that surfaces as a message from the event
+ * pump.
  */
 #include "platform/instance.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -27,6 +30,55 @@
   }
   return false;
 }
+
+// A holder in a forked child, killed at the latest when this object goes. The child reports in
+// single bytes, 1 for yes: first whether its claim was First, then, wait after wait, whether a
+// show request came.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    // The child must never return into the test runner. Its read end is closed so that its writes
+    // fail, and it ends, should the runner die first.
+    if (child_ == 0) {
+      close(ends[0]);
+      SingleInstance holder;
+      char yes = holder.Claim(folder) == InstanceClaim::First ? 1 : 0;
+      while (write(ends[1], &yes, 1) == 1) yes = WaitShowRequest(holder) ? 1 : 0;
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early makes the read return 0 instead
+    // of blocking for ever.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the child's next report. False also when there is no child to give one.
+  bool NextReport() {
+    char yes = 0;
+    return read(reports_, &yes, 1) == 1 && yes == 1;
+  }
+  // No destructor in the child gets to tidy up. Waits until the process is really gone, since its
+  // lock lasts until then.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 }  // namespace
 
@@ -50,31 +102,12 @@
 
 TEST(SingleInstance, ACopyThatDiedLeavesNothingInTheWay) {
   TempFolder t;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must never return into the test runner. It reports its claim in one byte and waits
-  // to be killed, so no destructor gets to tidy up.
-  if (child == 0) {
-    SingleInstance crashed;
-    char ok = crashed.Claim(t.path()) == InstanceClaim::First ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking for ever.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  HolderProcess crashed(t.path());
+  ASSERT_TRUE(crashed.NextReport()) << "the child claims the folder";
 
   SingleInstance blocked;
   EXPECT_EQ(blocked.Claim(t.path()), InstanceClaim::AlreadyRunning) << "the lock crosses processes";
-  kill(child, SIGKILL);
-  // Waits until the process is really gone, since its lock lasts until then.
-  waitpid(child, nullptr, 0);
+  crashed.Kill();
 
   // Its lock went with it; its socket file is stale and replaced.
   SingleInstance next;
@@ -82,6 +115,19 @@
   SingleInstance later;
   EXPECT_EQ(later.Claim(t.path()), InstanceClaim::AlreadyRunning);
   EXPECT_TRUE(WaitShowRequest(next));
+}
+
+TEST(SingleInstance, ARefusedStartReachesAHolderInAnotherProcess) {
+  TempFolder t;
+  HolderProcess holder(t.path());
+  ASSERT_TRUE(holder.NextReport()) << "the child claims the folder";
+
+  // One after the other: the holder goes on listening after its first request.
+  SingleInstance refused[2];
+  for (SingleInstance& start : refused) {
+    ASSERT_EQ(start.Claim(t.path()), InstanceClaim::AlreadyRunning);
+    EXPECT_TRUE(holder.NextReport()) << "the show request crosses processes";
+  }
 }
 
 TEST(SingleInstance, ThePumpReportsTheShowRequest) {
